The refused-input test claims that a refused input leaves nothing in the partial record. Its bad texts are turned away while being read, however, so the calculation never runs and the record checks cannot fail. If computeDishPointing stopped checking its own inputs, the test would still pass. We want the tests to show that the calculation itself refuses a latitude, longitude or satellite position beyond either end of its range, and a longitude that is NaN, with no radian text, result or fixed correction left in the record. The existing text cases and their exact messages must stay.

The fault is in the failure helper. Its try block evaluates read(latitude, longitude, satellite) as an argument of computeDishPointing. When one of the texts is bad, read throws while the arguments are still being prepared, so computeDishPointing is never entered. The catch then returns partial exactly as it was default-constructed, together with the reader's message.

That makes half of refusedInput empty. It compares the message, which is a real check of the reading, and then verifies that the radian texts, the result texts and the fixed correction of the record are unset. Nothing has had a chance to set them. For the latitude text "90.01", the test gets the reader's message and a fresh record, whatever the calculation would do with 90.01. The comments beside these checks say the opposite, because they present the record as one the calculation was given and did not fill.

This matters because computeDishPointing takes numbers, and its declared contract is to throw VistarelError when an input is not a number or is out of its range. A caller can hand it a PointingInputs that never went through readPointingInput. Suppose the range check inside the calculation were dropped, or moved below the first conversion to radians. Every refusedInput case would still pass, although the contract was broken.

The remedy is to let a test hand numbers straight to the calculation. I give failure an overload that takes a PointingInputs and holds the existing try block with the partial record. The overload that takes texts first reads them in a try block of its own. If the reading throws, it returns a new DishPointing and the message. If the reading succeeds, it passes the numbers on to the other overload. Tests that already call failure with three texts therefore get the same pair as before, and the code now shows which of the two stages refused.

I considered feeding the numbers of the existing refusedInput rows to the calculation as a second step in the same test. Some of those texts are empty or made of letters and have no number to pass, so the test would need to branch on the row. The rows also expect a message that quotes the text as typed, and I do not want to assume that the calculation spells a number in the same way. A separate refusedNumber test with columns of doubles is easier to read and keeps the old rows as they are.

The new rows go past both ends of each range: 90.01 and -90.01 for the latitude, 180.5 and -180.5 for the longitude and for the satellite position. Testing both signs catches a check that forgets the absolute value. The other two inputs in each row are ordinary non-zero values such as 2.35 and 19.2. A longitude of 2.35 gives a non-zero fixed correction, so a correction computed too early would show up in the record instead of passing for an untouched zero.

NaN deserves a row because it is the case that a plain comparison misses: NaN > 180 is false, so a check written that way lets it through. It is also the kind of value that only a caller passing numbers is likely to produce. The row needs std::numeric_limits, hence the include of <limits>.

For the out-of-range rows I require the message to contain the input's name and its range, for example "latitude" and "entre -90 et 90 degrés". I do not pin the whole sentence, since the way the number is quoted is not the subject here. For NaN both expected fragments are empty, and contains is true for an empty string, so the wording is left free. A separate check that the message is not empty still requires the refusal, because failure returns an empty message when nothing was thrown.

The record checks now have something to catch. With a satellite position of 180.5, a calculation that converted the latitude before checking the satellite would throw with latitudeRadText already filled, and the check on the radian texts would fail. With 90.01 and no range check at all, the calculation would probably run to the end, and the empty message would fail the test. I compare the bits of fixedCorrectionRad with 0u, so that -0.0 is not accepted either.

I keep the record checks in refusedInput, since they do no harm and still describe what failure returns for a refused text. Their comment has to change, though, because the record there comes from the reading stage. The same goes for the comment above the rows, the one inside failure that points to refusedInput, and the description at the top, which should say that failure also takes numbers. No program code needs to change, because the new test only holds the calculation to what it already promises.

@@ -3,7 +3,8 @@
  * set the default locale, read its latitude, longitude and satellite position with
  * readPointingInput, and check the texts and single-precision values in the DishPointing that
  * computeDishPointing returns. The helpers read, compute and failure share that path. failure
- * hands over a partial record that the calculation fills step by step, so a thrown VistarelError
+ * also takes the inputs as numbers, for what the calculation itself refuses. It hands over a
+ * partial record that the calculation fills step by step, so a thrown VistarelError
  * still leaves what was found. cleanup puts back the C locale after each test, so a French row's
  * decimal comma cannot reach the next one.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 // Needed for QTest::addColumn<MagneticNorth> and QFETCH in the norths rows.
@@ -50,15 +52,13 @@
         return computeDishPointing(read(latitude, longitude, satellite), north);
     }
     // What a failing calculation found before its failing step, and its message.
-    static std::pair<DishPointing, QString> failure(const QString& latitude, const QString& longitude,
-                                                    const QString& satellite)
-    {
-        // refusedInput checks that the fields of this record the calculation never reached are
+    static std::pair<DishPointing, QString> failure(const PointingInputs& inputs)
+    {
+        // refusedNumber checks that the fields of this record the calculation never reached are
         // still empty and zero.
         DishPointing partial;
         try {
-            computeDishPointing(read(latitude, longitude, satellite), MagneticNorth::fixedCorrection(),
-                                NumberFormat::current(), &partial);
+            computeDishPointing(inputs, MagneticNorth::fixedCorrection(), NumberFormat::current(), &partial);
         } catch (const VistarelError& e) {
             // partial is returned after the throw, holding what the steps before the failing one
             // stored through the pointer.
@@ -68,6 +68,19 @@
         // non-empty expected message or prefix, so a case that should fail but does not shows up
         // as a mismatch.
         return {partial, QString()};
+    }
+    // The same from texts. A text that the reading refuses never reaches the calculation, so the
+    // record returned with its message is a fresh one.
+    static std::pair<DishPointing, QString> failure(const QString& latitude, const QString& longitude,
+                                                    const QString& satellite)
+    {
+        PointingInputs inputs;
+        try {
+            inputs = read(latitude, longitude, satellite);
+        } catch (const VistarelError& e) {
+            return {DishPointing(), e.message()};
+        }
+        return failure(inputs);
     }
 
 private slots:
@@ -292,8 +305,8 @@
                  QStringLiteral("38056.1"));
     }
 
-    // Every input is read and checked before anything is computed: a refused
-    // input says which and why, and nothing was found.
+    // A text refused by the reading, before the calculation starts: the message
+    // says which input and why. Numbers refused by the calculation: refusedNumber.
     void refusedInput_data()
     {
         QTest::addColumn<QString>("locale");
@@ -334,13 +347,51 @@
         QFETCH(QString, satellite);
         QFETCH(QString, message);
         QLocale::setDefault(QLocale(locale));
-        // With an input refused, none of the radian texts, the results or the correction may have
-        // been set in the partial record.
+        // The reading stops here, so the record is the fresh one that failure returns with the
+        // message; refusedNumber checks the record that the calculation was given.
         const auto [m, told] = failure(latitude, longitude, satellite);
         QCOMPARE(told, message);
         QVERIFY(m.latitudeRadText.isEmpty() && m.longitudeRadText.isEmpty() && m.satelliteRadText.isEmpty());
         QVERIFY(m.distanceText.isEmpty() && m.elevationText.isEmpty() && m.azimuthText.isEmpty());
         // A bit comparison, so the correction must be exactly +0.0 and not -0.0.
+        QCOMPARE(std::bit_cast<std::uint32_t>(m.fixedCorrectionRad), 0u);
+    }
+
+    // The calculation checks its numbers itself, before anything is computed:
+    // a caller may not have read them with readPointingInput.
+    void refusedNumber_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("satellite");
+        // Parts of the message; empty: the wording is left free.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("range");
+        const auto row = [](const char* tag, double latitude, double longitude, double satellite, const char* name,
+                            const char* range) {
+            QTest::newRow(tag) << latitude << longitude << satellite << name << range;
+        };
+        row("latitude beyond the north pole", 90.01, 2.35, 19.2, "latitude", "entre -90 et 90 degrés");
+        row("latitude beyond the south pole", -90.01, 2.35, 19.2, "latitude", "entre -90 et 90 degrés");
+        row("longitude beyond 180", 48.85, 180.5, 19.2, "longitude", "entre -180 et 180 degrés");
+        row("longitude beyond -180", 48.85, -180.5, 19.2, "longitude", "entre -180 et 180 degrés");
+        row("satellite beyond 180", 48.85, 2.35, 180.5, "position du satellite", "entre -180 et 180 degrés");
+        row("satellite beyond -180", 48.85, 2.35, -180.5, "position du satellite", "entre -180 et 180 degrés");
+        // NaN compares false with any limit, so a plain "greater than" would let it through.
+        row("longitude not a number", 48.85, std::numeric_limits<double>::quiet_NaN(), 19.2, "", "");
+    }
+    void refusedNumber()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, satellite);
+        QFETCH(QString, name);
+        QFETCH(QString, range);
+        const auto [m, message] = failure(PointingInputs{latitude, longitude, satellite});
+        QVERIFY2(!message.isEmpty(), "the calculation refuses the number");
+        QVERIFY2(message.contains(name) && message.contains(range), qPrintable(message));
+        QVERIFY(m.latitudeRadText.isEmpty() && m.longitudeRadText.isEmpty() && m.satelliteRadText.isEmpty());
+        QVERIFY(m.distanceText.isEmpty() && m.elevationText.isEmpty() && m.azimuthText.isEmpty());
         QCOMPARE(std::bit_cast<std::uint32_t>(m.fixedCorrectionRad), 0u);
     }
 
